The pop-up test checks that a pointer grab is granted, dropped on hiding and refused while another client holds one, but not what the grab is for. A grab that let clicks through to other windows would still pass. Please cover where presses go: over our own window and over another client's window while the pop-up holds the pointer, and after it lets go. Also cover a menu's life: opened while a button is held in its owner, kept open by a press inside, closed by a press outside. Menus depend on this to close.

PopupGrabsThePointerUnlessAnotherClientHoldsIt creates a pop-up at 400, 100 of 120 x 90, waits for its exposure, calls grabPointer() and checks hasPointerGrab(). It then hides the pop-up, shows it again, lets the observer grab the pointer and expects grabPointer() to fail. All of these checks look at return values and at the window's own flag. No pointer event takes part in the test.

That leaves the purpose of the grab open. grabPointer() is declared to bring every pointer event to the pop-up, over any window of any client, this one's own included, with positions relative to the pop-up. It is also declared to take over this client's own implicit grab of a held button.

The most likely mistake is the owner_events argument of XGrabPointer. If it were True, a press over another window of the same connection would go to that window, as if there were no grab. The call would still answer GrabSuccess and hasPointerGrab() would still be true, so the present checks would pass while a menu stayed open after a click in its own editor.

I therefore want real presses at known screen positions, and I want to record which window gets each one. The test needs two more windows that do not overlap the pop-up. One is a top-level window on the same connection at 100, 100, and the other is a host window of the observer at 600, 300. They are the two cases the declaration distinguishes, and only the first depends on owner_events.

Take a right click at screen position 110, 120, over the owner window. The present lines never make such a click, so they say nothing about it. Under the new lines the pop-up must record the press at -290, 20, which is 110 - 400 and 120 - 100, and the owner must record no press. If the event leaked to the owner, the wait for the pop-up's button-up would run out and the test would fail.

The second click is at 620, 330, over the observer's window, so the pop-up must record 220, 230. For the negative side the observer selects button events on its host window. Once the pop-up has its event, the server has handled the click, so an XSync on the observer followed by XCheckWindowEvent is a reliable way to show that the host window received nothing. No sleep is needed.

The test should also use ungrabPointer() directly, because at present the grab ends only through hide(). After the call, the same click must reach the host window at 20, 30. I wait for the host's ButtonRelease before taking the press from the queue. While the button is down, the observer has an implicit grab, and a new grabPointer() would be refused for that reason. Once the release has come, the pop-up can grab again, and the existing check on hiding starts from the same state as before.

The refusal at the end of the test can be sharper too. grabPointer() answers false while the observer holds the pointer, but false could also mean that the pop-up, just shown again, cannot grab at all. After the observer ungrabs and an XSync makes sure the server knows, the same call must succeed. The two answers together tie the refusal to the other client.

A menu's life deserves a test of its own, because its pop-up must react to a press while the pump is dispatching it. The test uses a small recorder, CMenuRecorder, which records like the others and hides its pop-up when a ButtonPress lies outside it. CX11Display allows handlers to close windows during a pump, and menus probably work in a similar way. Building a real framework menu here would bring in the window logic above this layer, which is not what this test is about.

The menu test begins with the left button pressed and held over the owner at 110, 120. The server then has an implicit grab for this connection on the owner window. The pop-up is shown and grabs, and the button is released at 410, 130. The release must reach the pop-up at 10, 30 and the owner must see no button-up. Without the takeover it would be the other way round, since an implicit grab keeps the release for the window that was pressed.

Next, a right click at the same spot, inside the pop-up, must leave the grab in place. This keeps the recorder honest: if it hid the pop-up on any press, the outside case would prove little. The following click at 110, 120 must arrive at -290, 20, end the grab and leave the window unmapped, which the observer reads from map_state. The owner's count of presses stays at one, because the closing press does not reach it.

One more click at the same place must then reach the owner at 10, 20 and leave the pop-up's count unchanged. Before it I call XSync on the display under test, so that the server has handled the ungrab and the unmap when the click comes. Without that, the click could race the requests of hide() and the test would fail now and then for no good reason.

I use right clicks for everything except the held press. The input layer can report a second quick left press as e_inputDoubleClick instead of e_inputButtonDown, which would upset the counts. With a single left press in the whole menu test, that cannot happen. In the closing step I wait for the press and not for the release, because the release may be routed after the grab has gone, and its destination is not part of what I want to fix.

A small helper, expectLatestAt, compares the position of the latest input of one kind and fails cleanly when there is none. It keeps each step to one line and checks x and y together, which matters because a correct routing with screen coordinates would be just as wrong for a menu. The work stays within the tests: the checks rest on the declared behaviour of CX11Window, and the existing checks keep their order and meaning.

@@ -49,6 +49,28 @@
     std::unique_ptr<CX11Window> victim;
 };
 
+/** Hides its pop-up when a button is pressed outside it, as a menu does. */
+class CMenuRecorder : public CInputRecorder {
+public:
+    static constexpr int WIDTH = 120;
+    static constexpr int HEIGHT = 90;
+
+    using CInputRecorder::CInputRecorder;
+    void handleX11Event(const XEvent& event) override
+    {
+        CInputRecorder::handleX11Event(event);
+        if (event.type != ButtonPress || popup == nullptr) {
+            return;
+        }
+        const int x = event.xbutton.x;
+        const int y = event.xbutton.y;
+        if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT) {
+            popup->hide();
+        }
+    }
+    CX11Window* popup = nullptr;
+};
+
 void fill(cairo_surface_t* surface, double red, double green, double blue, double x, double y, double width,
           double height)
 {
@@ -57,6 +79,15 @@
     cairo_rectangle(context, x, y, width, height);
     cairo_fill(context);
     cairo_destroy(context);
+}
+
+/** The latest input of kind was at x, y of the recorder's window. */
+void expectLatestAt(const CInputRecorder& recorder, EWindowInputKind kind, long x, long y)
+{
+    const std::vector<SWindowInput> inputs = recorder.of({kind});
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs.back().x, x);
+    EXPECT_EQ(inputs.back().y, y);
 }
 
 std::vector<EWindowInputKind> leftPresses(const CInputRecorder& recorder)
@@ -236,11 +267,41 @@
 {
     CInputRecorder recorder(display());
     CX11Window popup(display(), &recorder);
+    // Beside it, a window of the same connection and one of another client.
+    CInputRecorder owning(display());
+    CX11Window owner(display(), &owning);
+    showTopLevel(owner, owning, 100, 100);
+    const Window host = createHostWindow(600, 300, 100, 100);
+    XSelectInput(observer(), host, ButtonPressMask | ButtonReleaseMask);
+    XSync(observer(), False);
     ASSERT_TRUE(popup.createPopup(400, 100, 120, 90));
     popup.show();
     ASSERT_TRUE(pumpUntil([&] { return recorder.count(e_inputExpose) > 0; }));
     ASSERT_TRUE(popup.grabPointer());
     EXPECT_TRUE(popup.hasPointerGrab());
+    // Presses over either window come to the pop-up, at positions relative to it, and to nobody else.
+    input("mousemove 110 120 click 3");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count(e_inputButtonUp) == 1; }));
+    expectLatestAt(recorder, e_inputButtonDown, -290, 20);
+    input("mousemove 620 330 click 3");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count(e_inputButtonUp) == 2; }));
+    expectLatestAt(recorder, e_inputButtonDown, 220, 230);
+    EXPECT_EQ(owning.count(e_inputButtonDown), 0);
+    XEvent event;
+    XSync(observer(), False);
+    EXPECT_FALSE(XCheckWindowEvent(observer(), host, ButtonPressMask | ButtonReleaseMask, &event));
+    // Ungrabbed while still shown, it leaves the next press to the window under the pointer.
+    popup.ungrabPointer();
+    EXPECT_FALSE(popup.hasPointerGrab());
+    XSync(display().getDisplay(), False);
+    input("click 3");
+    ASSERT_TRUE(waitUntil([&] { return XCheckTypedWindowEvent(observer(), host, ButtonRelease, &event) != False; }));
+    ASSERT_TRUE(XCheckTypedWindowEvent(observer(), host, ButtonPress, &event));
+    EXPECT_EQ(event.xbutton.x, 20);
+    EXPECT_EQ(event.xbutton.y, 30);
+    ASSERT_TRUE(popup.grabPointer());
+    display().pump();
+    EXPECT_EQ(recorder.count(e_inputButtonDown), 2);
     // Hidden, it lets go.
     popup.hide();
     EXPECT_FALSE(popup.hasPointerGrab());
@@ -250,6 +311,51 @@
               GrabSuccess);
     EXPECT_FALSE(popup.grabPointer());
     XUngrabPointer(observer(), CurrentTime);
+    XSync(observer(), False);
+    // It was the other client's grab alone that stood in the way.
+    EXPECT_TRUE(popup.grabPointer());
+}
+
+TEST_F(X11Window, PopupOpenedUnderAHeldButtonClosesOnAPressOutside)
+{
+    CInputRecorder owning(display());
+    CX11Window owner(display(), &owning);
+    showTopLevel(owner, owning, 100, 100);
+    CMenuRecorder recorder(display());
+    CX11Window popup(display(), &recorder);
+    recorder.popup = &popup;
+    ASSERT_TRUE(popup.createPopup(400, 100, CMenuRecorder::WIDTH, CMenuRecorder::HEIGHT));
+
+    // The button pressed in the owner is still down when the pop-up takes the pointer: its release is the pop-up's.
+    input("mousemove 110 120 mousedown 1");
+    ASSERT_TRUE(pumpUntil([&] { return owning.count(e_inputButtonDown) == 1; }));
+    popup.show();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count(e_inputExpose) > 0; }));
+    ASSERT_TRUE(popup.grabPointer());
+    input("mousemove 410 130 mouseup 1");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count(e_inputButtonUp) == 1; }));
+    expectLatestAt(recorder, e_inputButtonUp, 10, 30);
+    EXPECT_EQ(owning.count(e_inputButtonUp), 0);
+
+    // A press inside keeps it open; one outside closes it and does not reach the owner.
+    input("click 3");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count(e_inputButtonUp) == 2; }));
+    EXPECT_TRUE(popup.hasPointerGrab());
+    input("mousemove 110 120 click 3");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count(e_inputButtonDown) == 2; }));
+    expectLatestAt(recorder, e_inputButtonDown, -290, 20);
+    EXPECT_FALSE(popup.hasPointerGrab());
+    EXPECT_EQ(owning.count(e_inputButtonDown), 1);
+    XSync(display().getDisplay(), False);
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(observer(), popup.getWindowId(), &attributes));
+    EXPECT_EQ(attributes.map_state, IsUnmapped);
+
+    // The next press there is the owner's again.
+    input("click 3");
+    ASSERT_TRUE(pumpUntil([&] { return owning.count(e_inputButtonDown) == 2; }));
+    expectLatestAt(owning, e_inputButtonDown, 10, 20);
+    EXPECT_EQ(recorder.count(e_inputButtonDown), 2);
 }
 
 // What is drawn reaches the window with one request for the rectangle given: from memory shared with the
